The in-place frame and the ActiveX enumerator repeat each other's COM plumbing. Both classes spell out the same QueryInterface steps and the same self-deleting Release. Within the enumerator, Next and Skip each work out for themselves where the list ends, and SetActiveObject resets a pointer that is reset again on the next line. These rules are easy to break in one copy and not in the other. Please state each of them once in this file, so that they can be checked in one place. Results, reference counts and cursor positions must stay as they are today.

YdActiveXFrameWnd and YdActiveXEnum are two small COM objects with separate jobs, but their IUnknown parts are the same code written twice. Each QueryInterface rejects a null out with E_POINTER, clears *out, compares iid with a fixed set, and then either hands out this with a new reference or returns E_NOINTERFACE. The two bodies differ only in the set of IIDs and in the interface type used for the cast.

The Release methods do not differ at all apart from the class name. Both decrement refs_, keep the result in the local left, run delete this when left is 0, and return left. The local matters, because refs_ must not be read once the object is gone. A rule like that is better stated in one place than kept in two copies that have to agree.

The enumerator has a second kind of repetition. Next stops its loop when next_ reaches items_.size(), while Skip computes items_.size() - next_ and branches on it. Both answer the same question, namely how far the cursor can move for a given count, and both turn a short move into S_FALSE. A reader has to compare two different shapes of code to see that they agree about the end of the list.

SetActiveObject contains a smaller case. It calls active_.Reset() and then writes through active_.Receive(), but ScopedComPtr::Receive already calls Reset before it returns the address. The first call releases the old object and leaves the pointer null, so the second one finds nothing to release. I can drop the explicit Reset and say in a short comment that Receive does the releasing. AddRef on the new object still comes first, which is what protects the case where the same object is passed again.

The obvious home for shared IUnknown code would be a common base class, but both classes are declared in the header, and a new base would change those declarations. File-local helpers give the same single statement of each rule without touching the declarations. They go in an unnamed namespace, so nothing new is exported and no other file has to know about them.

For QueryInterface I use a template, QuerySupported, that takes the interface pointer to hand out and a std::initializer_list of IID pointers. Each class keeps its own static_cast at the call, so the address handed out is still chosen where the inheritance is known. That is important for the frame, whose comment promises a single address for every IUnknown query. Pointers in the list avoid copying the IIDs, and the list itself needs only the standard header initializer_list.

Release needs more care, because both destructors are private. A free function cannot delete either object, and making it a friend would again mean changing the header. DropReference therefore takes a callable, and each Release passes a lambda that runs delete this. A lambda written inside a member function has that member's access, so the private destructor stays usable there and nowhere else. The helper holds the callable and the new count in its own frame, so returning after the deletion touches no freed memory.

I leave the AddRef methods as they are. Each is a single expression, a cast around InterlockedIncrement, and a helper for it would be about as long as the code it replaced. Release is different because it combines a decrement, a decision and a lifetime rule.

For the cursor, AdvanceCursor moves next_ by count or to the end, whichever comes first, and returns how many items it passed. Skip then only has to compare that number with count. Next remembers the old position, advances, and copies the items it passed while adding a reference to each. The one internal difference is that next_ moves before the copying rather than during it. That could show only if an item's AddRef called back into the same enumerator, which an ordinary AddRef has no reason to do.

Take an enumerator with 3 items and next_ at 2, and call Next(2). Today the loop runs once, so given is 1, next_ becomes 3, and the call returns S_FALSE. With the helper, one item is left, so 1 is passed, next_ becomes 3, the item at index 2 is copied and referenced, and the call again returns S_FALSE. Skip(5) with next_ at 1 finds 2 items left in both forms, sets next_ to 3 and returns S_FALSE.

The zero and boundary cases also hold. Next(0) and Skip(0) pass 0 items, which equals count, so both still return S_OK even at the end of the list. Skip(2) with next_ at 1 and 3 items lands exactly on 3 and returns S_OK, because the clamp applies only when count is greater than what is left. The subtraction relies on next_ not being beyond the size. Skip relies on that already, and the helper's comment now says so.

On the COM side, asking a frame whose refs_ is 1 for IID_IOleWindow gives the frame pointer, S_OK and a count of 2, both now and afterwards. Asking the enumerator for the same IID sets *out to null and returns E_NOINTERFACE, since its set holds only IID_IUnknown and IID_IEnumUnknown. A null out still returns E_POINTER before anything is written. Releasing the last reference still returns 0 after the object has deleted itself.

Tests should pin the behaviour that the shared code now carries for both classes. For each one, I would query every supported IID and compare the pointers, query an unsupported IID with a non-null value already in the output, and check the counts that AddRef and Release return. For the enumerator, Next and Skip deserve checks with a count below, equal to and above the number of items left, including the references taken on the copied items. SetActiveObject should be called twice with the same object, and then with null, to confirm that its references balance.

@@ -2,20 +2,54 @@
 // the ActiveX host.
 #include "ui/controls/activex/active_x_frame.h"
 
+#include <initializer_list>
+
 namespace ZEPHYRA_NAMESPACE {
+
+namespace {
+
+// QueryInterface for an object with one address for all its interfaces: gives out `self` with a new
+// reference when `iid` is one of `supported`, and null otherwise.
+template <typename Interface>
+HRESULT QuerySupported(Interface* self, std::initializer_list<const IID*> supported, REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  for (const IID* candidate : supported) {
+    if (iid == *candidate) {
+      *out = self;
+      self->AddRef();
+      return S_OK;
+    }
+  }
+  return E_NOINTERFACE;
+}
+
+// Gives up one reference and calls `destroy` if it was the last. The count is returned from a local,
+// since `refs` goes away with its object.
+template <typename Destroy>
+ULONG DropReference(LONG* refs, Destroy destroy) {
+  const LONG left = ::InterlockedDecrement(refs);
+  if (left == 0) destroy();
+  return static_cast<ULONG>(left);
+}
+
+// Moves `next` (never beyond `size`) on by `count` items, or to `size` when fewer are left, and
+// returns how many items it passed.
+ULONG AdvanceCursor(size_t* next, size_t size, ULONG count) {
+  const size_t left = size - *next;
+  const ULONG passed = count > left ? static_cast<ULONG>(left) : count;
+  *next += passed;
+  return passed;
+}
+
+}  // namespace
 
 // Gives out one pointer for all four frame interfaces, since IOleInPlaceFrame derives from
 // IOleInPlaceUIWindow, which derives from IOleWindow and IUnknown; that keeps every QueryInterface
 // for IUnknown on the same address.
 STDMETHODIMP YdActiveXFrameWnd::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IOleWindow || iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-    *out = static_cast<IOleInPlaceFrame*>(this);
-    AddRef();
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return QuerySupported(static_cast<IOleInPlaceFrame*>(this),
+                        {&IID_IUnknown, &IID_IOleWindow, &IID_IOleInPlaceUIWindow, &IID_IOleInPlaceFrame}, iid, out);
 }
 
 STDMETHODIMP_(ULONG) YdActiveXFrameWnd::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
@@ -23,9 +57,7 @@
 // The object deletes itself when the last reference goes; the destructor is private, so callers
 // must end its life through Release.
 STDMETHODIMP_(ULONG) YdActiveXFrameWnd::Release() {
-  const LONG left = ::InterlockedDecrement(&refs_);
-  if (left == 0) delete this;
-  return static_cast<ULONG>(left);
+  return DropReference(&refs_, [this] { delete this; });
 }
 
 STDMETHODIMP YdActiveXFrameWnd::GetWindow(HWND* out) {
@@ -39,8 +71,7 @@
   // The new object is referenced before the old one is released, so passing the object already
   // held cannot drop its count to zero in between; null just clears the active object.
   if (object != nullptr) object->AddRef();
-  active_.Reset();
-  *active_.Receive() = object;
+  *active_.Receive() = object;  // Receive releases the old one
   return S_OK;
 }
 
@@ -59,22 +90,13 @@
 }
 
 STDMETHODIMP YdActiveXEnum::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IEnumUnknown) {
-    *out = static_cast<IEnumUnknown*>(this);
-    AddRef();
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return QuerySupported(static_cast<IEnumUnknown*>(this), {&IID_IUnknown, &IID_IEnumUnknown}, iid, out);
 }
 
 STDMETHODIMP_(ULONG) YdActiveXEnum::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
 
 STDMETHODIMP_(ULONG) YdActiveXEnum::Release() {
-  const LONG left = ::InterlockedDecrement(&refs_);
-  if (left == 0) delete this;
-  return static_cast<ULONG>(left);
+  return DropReference(&refs_, [this] { delete this; });
 }
 
 // Copies up to `count` items from `next_` onwards and adds a reference to each for the caller.
@@ -82,11 +104,11 @@
 // allowed only when asking for one item.
 STDMETHODIMP YdActiveXEnum::Next(ULONG count, IUnknown** items, ULONG* fetched) {
   if (items == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-  ULONG given = 0;
-  while (given < count && next_ < items_.size()) {
-    items[given] = items_[next_++];
-    items[given]->AddRef();
-    ++given;
+  const size_t first = next_;
+  const ULONG given = AdvanceCursor(&next_, items_.size(), count);
+  for (ULONG i = 0; i < given; ++i) {
+    items[i] = items_[first + i];
+    items[i]->AddRef();
   }
   if (fetched != nullptr) *fetched = given;
   return given == count ? S_OK : S_FALSE;
@@ -95,13 +117,7 @@
 // Skipping past the end leaves the cursor at the end: with 3 items and `next_` at 1, Skip(5) sets
 // it to 3 and returns S_FALSE.
 STDMETHODIMP YdActiveXEnum::Skip(ULONG count) {
-  const size_t left = items_.size() - next_;
-  if (count > left) {
-    next_ = items_.size();
-    return S_FALSE;
-  }
-  next_ += count;
-  return S_OK;
+  return AdvanceCursor(&next_, items_.size(), count) == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP YdActiveXEnum::Reset() {
